In the sheet's area labels, the plain hectare label and the two lines of text inside a land use's circle each work out their own anchor, height, style and centring. The same placement rule is written twice, once in drawing units and once in text heights, so the two can drift apart. State it in one place, with every label keeping its present text, position and width limit.

labelArea and DrawPlosadKrug both do the same job at the end. They take the middle of the contour from middleOnSheet, shift it vertically by some fraction of HeightSquare, and call CadPrimitives::alignFitText with that height, SheetCad::PrintStyle and Centre. labelArea does this by mutating a point with height / 2.0, while DrawPlosadKrug does it in a local lambda that takes the shift as a number of text heights. Only the target, the text, the shift and the width limit really differ. Anyone who changes how a label is written on the sheet has to find both versions and see that they follow one rule.

The lambda already has the better form, because an offset in text heights describes all three lines of text: -0.5 for the plain area, 0.1 and -1.1 inside the circle. I turn it into a file-local function, writeCentred, which reads the height itself and takes the offset and the width limit in text heights. labelArea then only finds the middle, computes the hectares and passes -0.5 with a limit of 0. DrawPlosadKrug draws its circle and writes two lines.

I considered passing a Form to the helper, since labelArea has one. DrawPlosadKrug, however, draws its text through CadPrimitives::lateBound(), and SheetCad::target(Form::LateBound) is only probably the same pair of references. Taking a CadPrimitives::Target lets both callers keep exactly the target they use now. I also leave the layer preparation where it is: merging it into the helper would activate the layer again for the second line of text, and it is a separate concern.

The arithmetic has to come out identical. With a height of 2.5 and a middle at y 30, labelArea now subtracts 1.25 and anchors at 28.75; the helper adds -0.5 * 2.5 and also gets 28.75. Halving a float that is widened to double is exact, so no rounding difference appears. The limit stays 0, because 0 times the height is 0, and alignFitText takes that as no limit. With a height of 2 the circle's label stands 0.2 above the centre and the area text 2.2 below, from the same multiplication as before, and the limit is still LineWidth times the height. The point's z is written as 0 in the helper, which matches what middleOnSheet returns.

The order of work matters for failures. middleOnSheet still runs before PolygonArea in labelArea and before the circle in DrawPlosadKrug, so an empty contour is refused at the same point as today. HeightSquare is now read for each line of text instead of once per routine, which makes no difference as long as the drawing calls leave the setting alone, as they presumably do. No public signature changes, so callers such as the state act's inner contour and land use steps are unaffected. Tests should pin the anchor of a plain label half a height below the middle, and both offsets and the narrowing inside the circle.

@@ -60,18 +60,25 @@
     return {box.min.x + (box.max.x - box.min.x) / 2, box.min.y + (box.max.y - box.min.y) / 2, 0};
 }
 
+// Writes one line of text centred on the middle's x, its anchor raised from the middle by offset
+// (lowered when negative). Both offset and widthLimit are in text heights; a limit of 0 is none.
+void writeCentred(const CadPrimitives::Target& target, const QString& text, const CadPoint& middle, double offset,
+                  double widthLimit)
+{
+    const float height = app().settings.HeightSquare;
+    const CadPoint point{middle.x, middle.y + offset * height, 0};
+    CadPrimitives::alignFitText(target, text, point, height, SheetCad::PrintStyle, widthLimit * height, Centre);
+}
+
 void labelArea(Form form, const std::vector<double>& x, const std::vector<double>& y)
 {
-    const float height = app().settings.HeightSquare;
-    CadPoint point = middleOnSheet(x, y);
-    // The anchor drops by half a text height, so with a height of 3 it sits 1.5 below the middle
-    // of the extents.
-    point.y -= height / 2.0;
+    const CadPoint middle = middleOnSheet(x, y);
     // The area comes from the unscaled coordinates, not the sheet points, so a 25000 m² parcel
     // reads 2.5 at any plan scale.
     const double hectares = clsGeomUtil().PolygonArea(x, y) / SquareMetresPerHectare;
-    CadPrimitives::alignFitText(SheetCad::target(form), VbNumber::FormatLocale(hectares, app().settings.okrSquare), point,
-                                height, SheetCad::PrintStyle, 0, Centre);
+    // The anchor drops by half a text height, so with a height of 3 it sits 1.5 below the middle
+    // of the extents.
+    writeCentred(SheetCad::target(form), VbNumber::FormatLocale(hectares, app().settings.okrSquare), middle, -0.5, 0);
 }
 
 double rounded(double coordinate)
@@ -121,20 +128,14 @@
 void DrawPlosadKrug(const QString& label, const QString& areaText, const QString& layerName)
 {
     prepare(Form::LateBound, layerName);
-    const float height = app().settings.HeightSquare;
     const CadPoint centre = middleOnSheet(app().sheet.koorX, app().sheet.koorY);
     // The circle's centre is the same extents midpoint used for plain area labels, so both lines
     // of text are centred inside it.
-    AddCircleR(centre, float(CircleRadius * height));
-    const auto line = [&](const QString& text, double heights) {
-        const CadPoint point{centre.x, centre.y + heights * height, 0};
-        CadPrimitives::alignFitText(CadPrimitives::lateBound(), text, point, height, SheetCad::PrintStyle,
-                                    LineWidth * height, Centre);
-    };
+    AddCircleR(centre, float(CircleRadius * app().settings.HeightSquare));
     // Offsets are in text heights from the circle's centre: with a height of 2 the label stands
     // 0.2 above it and the area text 2.2 below.
-    line(label, 0.1);
-    line(areaText, -1.1);
+    writeCentred(CadPrimitives::lateBound(), label, centre, 0.1, LineWidth);
+    writeCentred(CadPrimitives::lateBound(), areaText, centre, -1.1, LineWidth);
 }
 
 void DrawPlosadNano()
